The 52-week worker tests hardly cover a cache file that the job cannot fully use. No test gives a stored record an unreadable update time, none starts from a damaged file, and the write-failure test never looks at the reason or the record count in the summary. Regressions there could leave stale ranges in place, lose a user's damaged file or hide a failed save. Please cover records with unreadable stamps, a file that is cut short or holds a list instead of an object, and what the summary says when saving fails.

The suite covers the age limit, failed downloads, a failed write and stopping on request. Apart from an entry that is not a record and one with a zero high, what it lacks is bad content in the cache file itself. The slot names go from freshness to failed downloads to write failure, and none of them is about a file or a record that cannot be read. The write-failure test does reach a bad state, but the only summary field it checks is `successful`.

That last gap is the easiest to show. With the blocker in place and one good page for `A`, the present checks pass for a summary with `successful` 1, `records` 0 and an empty `save_error`. Such a summary would tell the window that all went well while nothing was kept. `Week52Summary` documents that `save_error` holds the reason and that `records` counts the entries the file would have held, which is 1 here. I add both expectations and keep the existing ones. I do not compare the reason's wording, because it probably comes from the operating system and differs between platforms.

For stamps, the rule I rely on is that a record without a readable `updated_at` is not fresh, so an unforced job has to download it. I want three different ways of being unreadable. `WORDS` holds the text "yesterday", `NUMBER` holds the integer 20250610 in place of text, and `ZONED` holds a stamp from one hour ago with a "Z" appended. With the clock fixed at noon on 2025-06-10, that last one is "2025-06-10T11:00:00Z". It looks fresh to a person, and a more lenient parser would accept it and reuse the record, so it is the most useful of the three.

A test in which everything is downloaded could also pass if the job ignored the cache altogether. I therefore add `DAY`, whose stamp is the bare date "2025-06-10". That form is allowed and should mean local midnight, twelve hours before the fixed noon and inside the 20-hour validity. The expected request log is `WORDS`, `ZONED`, `NUMBER`, with 3 successful and 1 reused, and the saved `DAY` record must equal the stored one. All four records have a high of 2, so a zero high cannot be what makes any of them due.

I considered adding these symbols to the existing freshness test. It runs once without force and once with it, and its totals and positions are written for five symbols, so the totals there would shift. Force also makes the stamps irrelevant, so its second row would gain nothing. A separate test keeps the reason for each download clear.

For a damaged file, the storage functions promise that a write first copies the file to a name ending in ".damaged-" and a local timestamp whenever it is not valid JSON or its top level is not an object. I use one row for each of those conditions: an object cut off before its closing braces, and a list holding "A". Both mention `A`, the requested symbol, so the test also shows that nothing is salvaged from the bad contents. In both rows the summary should give 1 successful, 0 reused and 1 record, with no save error.

The fixed clock makes the copy's name predictable: it ends in ".damaged-20250610-120000". That lets the test read the copy directly and compare it byte for byte with the original contents, which is stronger than searching the folder for something that looks similar. The new file must then hold the downloaded high of 2 for `A`. Making the copy also writes an entry to the background error log, so I put a `TemporaryDataRoot` around this test to keep that entry out of a real data folder.

I leave out an empty cache file. `read_file_bytes` returns an empty string for a missing file too, so comparing the copy's bytes would pass even if no copy had been made. I also add no check on printed load errors: the list case is documented to load silently, and the summary and the files on disk are what matter to the user. The program needs no change, since each expectation follows from behaviour its headers already document.

@@ -51,8 +51,11 @@
     void symbol_list_is_cleaned();
     void freshness_decides_what_is_downloaded_data();
     void freshness_decides_what_is_downloaded();
+    void unreadable_stamps_are_due();
     void failed_downloads_keep_old_records();
     void every_download_failing_leaves_file_unchanged();
+    void damaged_file_is_kept_aside_data();
+    void damaged_file_is_kept_aside();
     void write_failure_still_completes();
     void runs_on_its_own_thread_and_stops_on_request();
 
@@ -146,6 +149,30 @@
     QCOMPARE(saved["YOUNG"]["week_high"].get<double>(), force ? 20.25 : 2.0);
 }
 
+// A stamp that cannot be read says nothing about the age, so the record is downloaded again.
+void TestWeek52Worker::unreadable_stamps_are_due() {
+    ordered_json cache = ordered_json::object();
+    // A date alone is readable and means midnight, twelve hours ago, so DAY is reused.
+    cache["DAY"] = make_week52_record("DAY", 1, 2, "2025-06-10", "OK");
+    cache["WORDS"] = make_week52_record("WORDS", 1, 2, "yesterday", "OK");
+    // An hour old but for the zone suffix, which a stored stamp never has.
+    cache["ZONED"] = make_week52_record("ZONED", 1, 2, stamp_hours_ago(1, 0) + "Z", "OK");
+    cache["NUMBER"] = make_week52_record("NUMBER", 1, 2, "", "OK");
+    cache["NUMBER"]["updated_at"] = 20250610;
+    QVERIFY(save_cache(cache, _file));
+    CompanyPageServer server;
+    for (const char* symbol : {"DAY", "WORDS", "ZONED", "NUMBER"}) server.set_range(symbol, "3 - 4");
+
+    Week52Worker* worker = make_worker({"DAY", "WORDS", "ZONED", "NUMBER"}, false);
+    QSignalSpy completed(worker, &Week52Worker::completed);
+    worker->run();
+
+    QCOMPARE(server.requested(), QStringList({"WORDS", "ZONED", "NUMBER"}));
+    QCOMPARE(summary_of(completed).successful, 3);
+    QCOMPARE(summary_of(completed).reused, 1);
+    QCOMPARE(load_cache(_file)["DAY"], cache["DAY"]);
+}
+
 void TestWeek52Worker::failed_downloads_keep_old_records() {
     ordered_json cache = ordered_json::object();
     // At 30 hours old this is due, but the server is given no range for it, so the download fails.
@@ -195,6 +222,36 @@
     QCOMPARE(read_file_bytes(_file), before);
 }
 
+void TestWeek52Worker::damaged_file_is_kept_aside_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("cut short") << QByteArray("{\"A\": {\"symbol\": \"A\"");
+    QTest::newRow("list, not object") << QByteArray("[\"A\"]");
+}
+
+void TestWeek52Worker::damaged_file_is_kept_aside() {
+    QFETCH(QByteArray, contents);
+    // Keeping the copy is also noted in the error log, which must not be the real one.
+    TemporaryDataRoot data_root;
+    write_file_bytes(_file, contents.toStdString());
+    CompanyPageServer server;
+    server.set_range("A", "1 - 2");
+
+    Week52Worker* worker = make_worker({"A"}, false);
+    QSignalSpy completed(worker, &Week52Worker::completed);
+    worker->run();
+
+    const Week52Summary summary = summary_of(completed);
+    QCOMPARE(summary.successful, 1);
+    QCOMPARE(summary.reused, 0);
+    QCOMPARE(summary.records, 1);
+    QVERIFY(summary.save_error.isEmpty());
+    // The copy is named after the fixed clock's local time.
+    fs::path kept = _file;
+    kept += ".damaged-20250610-120000";
+    QCOMPARE(read_file_bytes(kept), contents.toStdString());
+    QCOMPARE(load_cache(_file)["A"]["week_high"].get<double>(), 2.0);
+}
+
 void TestWeek52Worker::write_failure_still_completes() {
     // A regular file stands where a folder is needed, so nothing can be created beneath it,
     // whatever the user's permissions.
@@ -215,7 +272,11 @@
     QCOMPARE(failed.count(), 0);
     QCOMPARE(completed.count(), 1);
     // A symbol counts as successful once downloaded, even if the save then fails.
-    QCOMPARE(summary_of(completed).successful, 1);
+    const Week52Summary summary = summary_of(completed);
+    QCOMPARE(summary.successful, 1);
+    // The reason is handed on, and the count is that of the file that could not be written.
+    QVERIFY(!summary.save_error.isEmpty());
+    QCOMPARE(summary.records, 1);
 }
 
 void TestWeek52Worker::runs_on_its_own_thread_and_stops_on_request() {
